Several tests in the drawing suite build their pictures with hand-written loops over rows and columns, although each picture is just a flat background with one or two rectangles of a single colour on it. The photograph test likewise unpacks its image by hand, although the test support code already does that conversion. A reader has to work through loop bounds and channel writes to see what the kernel is given. Please make these set-ups say directly which area gets which colour, and drop the duplicated photograph conversion. The pictures must stay identical sample for sample, and no check may change.

Four of these tests need a very simple picture: a background with a rectangle or two of constant colour. Each builds it with its own nested loop over `y` and `x`, and each writes the channels in a different way. The wrap test assigns `q[0]`, `q[1]` and `q[2]` separately, the comic test calls `std::fill` on a pixel pointer, the pencil test puts a conditional inside the `std::fill` call, and the chromatic-aberration test writes a grey value and then overwrites it inside an `if`. The geometry is the interesting part for the reader, and it is spread over loop bounds and conditions.

The chromatic-aberration picture shows the cost best. It has three areas: dark columns left of `fringe`, one magenta column at `fringe`, and bright columns to the right. The present loop computes `v` from `x < fringe`, stores it in all three channels, and then replaces them when `x == fringe`. That is correct, but the reader has to combine two conditions to recover three plain vertical bands.

I want one small helper in the anonymous namespace that paints a rectangle in one colour. It takes the picture, its width, the four bounds and the colour, and it writes through `px`, which the present loops use as well. The bounds are half-open, so `w` and `h` can be passed directly as the right and bottom edges, and adjacent areas can share a bound without overlapping or leaving a gap.

The colour is a reference to an array of three `uint16_t`, so a call passes it as a braced group such as `{65000, 60000, 5000}`. The alternative is three more separate arguments, but then a call would end in a row of seven bare numbers in which bounds and channels are easy to mix up. The braces keep the two apart, and the compiler rejects a constant that does not fit in 16 bits as well as a list with more than three values. A shorter list would be filled up with zeros, so black is still written out as three zeros.

Another option is a helper that takes a function of `x` and `y` and returns the colour. It would also cover ramps and other varying pictures, but these four tests would still express their rectangles as conditions, which is what makes them hard to read now. Painting the background first and then the areas on top of it matches how the comments already describe the pictures. Order matters with this approach, because a later rectangle covers an earlier one, so the helper's comment should say so.

For the wrap test, the width is 24 and the height is 9, and the present loop sets columns 16 to 23 of every row to 65000, 60000 and 5000. One call with left 16, top 0, right `w` and bottom `h` visits the same columns and rows and writes the same three values. Column 15 keeps the 20000 from `flat`. The comic test has the same form: bounds of 4 and 8 in both directions give columns and rows 4 to 7, as its comment says, and three zeros make them black.

In the chromatic-aberration test `fringe` is 15 and the width is 30. Today column 14 gets 10000 in each channel, column 15 gets 60000, 35000 and 55000, and column 16 gets 50000. With a flat background of 50000, a dark rectangle over columns 0 to 14 and a magenta one from `fringe` to `fringe + 1`, those three columns hold exactly the same values. In the pencil test `w / 2` is 30, so column 29 is 2000 and column 30 is 63000 both before and after. Here the bright half becomes the background and the dark half is painted on top.

The photograph test has a different kind of duplication. It converts the image to `QImage::Format_RGBX64`, casts each line to `QRgba64` and copies red, green and blue into a packed vector. `oktest::rgb16Pixels` in the test support code performs the same conversion and the same copy, and it returns a `std::vector<uint16_t>`, which is what `Image` is. Calling it removes the cast from the test, together with the comment that justifies it. The conversion does not alter the dimensions, so `w` and `h` can be read from `photo` as loaded, and the null check still comes before any of this.

The helper does not clip. All the rectangles here lie inside their pictures, and silently cutting a wrong bound would hide a mistake in a test's set-up, so I prefer to state the requirement in the comment. An empty range, where left equals right, simply paints nothing. I leave pictures whose colour varies from pixel to pixel alone, because rectangles do not describe them.

No new test is needed, since the kernels receive the same input and the existing expectations pin down the results. What matters in review is that the bounds and values match one for one. An area shifted by one column could still satisfy a loose comparison such as the one on the pencil strokes, so I compare the columns on both sides of each boundary by hand instead of relying on the tests passing.

@@ -51,6 +51,15 @@
     for (auto& v : img)
         v = static_cast<uint16_t>(rng() & 0xFFFF);
     return img;
+}
+
+// Paints columns [left, right) of rows [top, bottom) in one colour, given as red, green and blue. The
+// bounds must lie inside the picture, as nothing is clipped. A later rectangle covers an earlier one, so a
+// picture is built from its background forwards.
+void fillRect(Image& img, int w, int left, int top, int right, int bottom, const uint16_t (&rgb)[3]) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            std::copy(rgb, rgb + 3, px(img, w, x, y));
 }
 
 // A smooth colour picture with edges: diagonal ramps and a bright block.
@@ -245,13 +254,7 @@
     // with a window.
     const int w = 24, h = 9;
     Image src = flat(w, h, 20000);
-    for (int y = 0; y < h; ++y)
-        for (int x = 16; x < w; ++x) {
-            uint16_t* q = px(src, w, x, y);
-            q[0] = 65000;
-            q[1] = 60000;
-            q[2] = 5000;
-        }
+    fillRect(src, w, 16, 0, w, h, {65000, 60000, 5000});
     const Image plain = flat(w, h, 20000);
     for (const auto& k : kAll) {
         if (std::strcmp(k.name, "MP_calcPixelPainting") == 0 || std::strcmp(k.name, "MP_calcPixelOelbild") == 0 ||
@@ -329,18 +332,9 @@
     const int w = 30, h = 20, fringe = 15;
     // Both sides of the edge are neutral, so the magenta column is the only colour in the picture
     // and the spread between its channels measures the fringe directly.
-    Image src(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint16_t* q = px(src, w, x, y);
-            const uint16_t v = x < fringe ? 10000 : 50000;
-            q[0] = q[1] = q[2] = v;
-            if (x == fringe) {
-                q[0] = 60000;
-                q[1] = 35000;
-                q[2] = 55000;
-            }
-        }
+    Image src = flat(w, h, 50000);
+    fillRect(src, w, 0, 0, fringe, h, {10000, 10000, 10000});
+    fillRect(src, w, fringe, 0, fringe + 1, h, {60000, 35000, 55000});
     Image out = runKernel("MP_calcPixelChromaticAberration", w, h, src, p.get());
     const uint16_t* before = px(src, w, fringe, 10);
     const uint16_t* after = px(out, w, fringe, 10);
@@ -358,9 +352,7 @@
     Image src = sceneImage(w, h);
     // The black square covers columns and rows 4 to 7, and the check at (5, 5) lies inside it.
     // Black must come out as exact 0 in each channel, with no tolerance.
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 8; ++x)
-            std::fill(px(src, w, x, y), px(src, w, x, y) + 3, 0);
+    fillRect(src, w, 4, 4, 8, 8, {0, 0, 0});
     auto p = params();
     comicDefaults(*p);
     Image out = runKernel("MP_calcPixelComicPaint", w, h, src, p.get());
@@ -416,10 +408,8 @@
 TEST_F(Drawing, PencilPaintDrawsStrokesAtEdges) {
     // A hard edge turns dark near the edge and stays light on the flat parts (curve at 1: pure sketch).
     const int w = 60, h = 20;
-    Image src(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::fill(px(src, w, x, y), px(src, w, x, y) + 3, static_cast<uint16_t>(x < w / 2 ? 2000 : 63000));
+    Image src = flat(w, h, 63000);
+    fillRect(src, w, 0, 0, w / 2, h, {2000, 2000, 2000});
     auto p = params();
     pencilDefaults(*p);
     p->previewscalingfactor = 0.2f; // radius 5
@@ -584,20 +574,8 @@
     // and does not fail.
     if (photo.isNull())
         GTEST_SKIP() << "no photograph on this machine";
-    // This format holds four 16-bit channels per pixel, which is what makes the cast of each line
-    // to QRgba64 below valid.
-    photo = photo.convertToFormat(QImage::Format_RGBX64);
     const int w = photo.width(), h = photo.height();
-    Image src(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgba64*>(photo.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            uint16_t* q = px(src, w, x, y);
-            q[0] = line[x].red();
-            q[1] = line[x].green();
-            q[2] = line[x].blue();
-        }
-    }
+    const Image src = oktest::rgb16Pixels(photo);
     const QString grabs = qEnvironmentVariable("OK_GRAB_DIR");
     for (const auto& k : kAll) {
         auto p = recordFor(k);
